The recovery tests walk a model's objects by hand in two places to collect the names it declares: paragraphs for the COBOL programs, tables for the DDL file. The two walks repeat one rule in slightly different spellings, and the COBOL one is tangled up with counting MOVE statements. State that rule once, so both tests read models the same way, with every expectation unchanged.

`Models()` and the SQL test both need the names a model declares under a given symbol. Each loops over `GetObjectCount()`, keeps the objects whose symbol text matches and for which `IsDeclaration` holds, and appends the value text followed by a space. Only the symbol differs: "paragraph" in one, "table" in the other. The loops have already drifted in form, because `Models()` compares a `std::string` copy of the symbol text while the SQL test compares the result of `GetSymbolText` directly. `Models()` also counts "stat::move" objects in the same pass, which hides how similar the two loops are.

I give the shared rule a name, `DeclaredNames`, and put the count into a second small function, `CountObjects`. The count stays separate because it has a different condition: a move is counted whether or not the object is a declaration. Folding both into one function with two results would keep the present tangle and make the SQL test receive a count it has no use for. The cost is that `Models()` walks each model twice, which hardly matters for test programs of a few lines.

Both functions have to be free functions ahead of the fixture. The SQL test is a plain `TEST`, so it cannot use a protected fixture member, while `Models()` needs them declared before the class. Inside the anonymous namespace they remain local to this test file. They take `CLangModel&`, the type both places already bind the result of `GetModel` to, so I make no assumption about which of its accessors are const.

Take a model that declares paragraphs P1 and P2 and holds two "stat::move" objects. The present loop builds "P1 P2 " and a count of 2, giving "P1 P2 2 moves". With the new functions, `DeclaredNames` returns "P1 P2 " and `CountObjects` returns 2, so the joined text is the same. For the DDL model, declared tables A and C give "A C " both ways, including the trailing space the expectation contains. A model with no matching declaration still gives an empty string, so a lost table shows up as a mismatch just as it does now. Names also stay in object id order, which matters because the expected texts depend on that order.

The one detail to watch is the SQL comparison, which moves from `CStdString` to `std::string` through `Str()`. `Models()` already compares that way, and the comparison on `CStdString` is probably exact too, so "table" should match the same objects. No new case is needed, since the existing expectations pin the output of both functions: the SQL test checks the table names literally, and the text `Models()` returns carries both the paragraph names and the move count. In the SQL test the model is still read only after the assertion that exactly one exists, so id 0 is valid there.

@@ -22,6 +22,26 @@
 using jobtest::Has;
 
 namespace {
+
+// The names the model declares under the symbol, in object order, each
+// followed by a space.
+std::string DeclaredNames(CLangModel& model, const std::string& symbol)
+{
+    std::string names;
+    for (int o = 0; o < model.GetObjectCount(); ++o)
+        if (model.GetSymbolText(o).Str() == symbol && model.IsDeclaration(o))
+            names += model.GetValueText(o).Str() + " ";
+    return names;
+}
+
+// The number of the model's objects with the symbol, declarations or not.
+int CountObjects(CLangModel& model, const std::string& symbol)
+{
+    int count = 0;
+    for (int o = 0; o < model.GetObjectCount(); ++o)
+        count += model.GetSymbolText(o).Str() == symbol ? 1 : 0;
+    return count;
+}
 
 class JobModelRecoveryTest : public ::testing::Test
 {
@@ -82,16 +102,8 @@
         for (int id = 0; id < hm.GetModelCount(); ++id)
         {
             CLangModel& model = hm.GetModel(id);
-            std::string paragraphs;
-            int moves = 0;
-            for (int o = 0; o < model.GetObjectCount(); ++o)
-            {
-                const std::string symbol = model.GetSymbolText(o).Str();
-                moves += symbol == "stat::move" ? 1 : 0;
-                if (symbol == "paragraph" && model.IsDeclaration(o))
-                    paragraphs += model.GetValueText(o).Str() + " ";
-            }
-            out[model.GetModelText().Str()] = paragraphs + std::to_string(moves) + " moves";
+            out[model.GetModelText().Str()] =
+                DeclaredNames(model, "paragraph") + std::to_string(CountObjects(model, "stat::move")) + " moves";
             hm.UnloadModel(id);
         }
         return out;
@@ -201,11 +213,6 @@
         Has(messages, project.Dir("Sources").GetHostText().Str() + "BANK.sql:3:13: syntax error at 'BOGUS', expected "))
         << messages;
     ASSERT_EQ(hm.GetModelCount(), 1);
-    CLangModel& model = hm.GetModel(0);
-    std::string tables;
-    for (int o = 0; o < model.GetObjectCount(); ++o)
-        if (model.GetSymbolText(o) == "table" && model.IsDeclaration(o))
-            tables += model.GetValueText(o).Str() + " ";
-    EXPECT_EQ(tables, "A C ");
+    EXPECT_EQ(DeclaredNames(hm.GetModel(0), "table"), "A C ");
     EXPECT_TRUE(project.Exists("Dump/SQL/BANK.sql.mod"));
 }
